The WAV header tests leave parts of the header contract unpinned. The RF64 layout can be requested whatever the sizes, so that a header can be rewritten in place, yet no test requests it. A 44-byte RIFF header has only its tag and two sizes checked, so a wrong format chunk would pass. The data size of an odd-length RIFF file is unchecked too. Please cover these, a stored header whose form type is not WAVE, and whether synthesized RIFF and RF64 headers are accepted as stored ones. Keep the existing checks as strict as they are.

The tests for the synthesized header are thorough about where the layout switches from RIFF to RF64, and about the fields of the RF64 form. They are much thinner on the RIFF form. In that branch I find the length of 44, the "RIFF" tag, the size at offset 4 and the size at offset 40. The form type, the "fmt " chunk and the "data" tag are not looked at.

That matters because the 44-byte header is the one that ordinary files get. If the channel count and the block alignment were swapped in it, both size checks would still hold. The RF64 branch would catch such a mistake only if both layouts shared the code that writes the format chunk, and a test should not rely on that.

The second gap is the last parameter of synthesized_wav_header, rf64, which defaults to false. Its contract is that a header rewritten once the length is known keeps the length of the one written first. The present loop calls the function with three arguments, so RF64 comes out only when the sizes force it. A regression that ignored the flag for small sizes would go unnoticed.

The consequence of such a regression would be bad. A writer that reserves 80 bytes and then receives a 44-byte header for a short file would leave 36 stale bytes in front of the first sample. So the test should use small sizes, because that is where the flag changes the answer.

The field checks for RF64 already exist inside the loop, tied to the loop's format. I could copy them into a second test, but two lists of offsets would drift apart. I prefer to move them into a helper, expect_rf64_header, which takes the data length, the trailing length and the three format numbers. The loop then calls it with 384000, 24 and 2.

The format chunk gets its own helper, expect_fmt_chunk, because it sits at offset 12 in the RIFF header and at offset 48 in the RF64 one. With the offset as a parameter, the same eight checks serve both. The RIFF branch gains the "WAVE" and "data" tags beside it, so all 44 bytes are then accounted for.

The helpers must not weaken what the literals pin today. If they compared the header with the fields of the WaveFormat passed in, a wrong block_align from fill_wave_format would appear on both sides and pass. So they take the plain rate, width and channel count and compute the block size themselves. For 24 bits and 2 channels that gives 6, and 384000 times 6 for the byte rate, the same values as the literals.

One difference comes with the move. ASSERT_EQ on the size of 80 returns from the helper rather than from the test body, so the loop goes on to the next case after a failure. The failure is still recorded, and no field is read from a header that is too short, since the return comes before the field checks. I am content with that.

For the requested layout I take 16-bit stereo at 44100 Hz and combine data lengths of 0, 1000 and 7119 with 0 and 3 trailing bytes. With 1000 and 0, the default call gives a RIFF header whose size field is 1036. With the flag set, I expect 80 bytes, a 64-bit RIFF size of 1072 and 250 blocks, while both 32-bit sizes read 0xFFFFFFFF.

The odd length 7119 with nothing behind it is the more interesting input. The pad byte counts towards the file, so the 64-bit RIFF size is 80 + 7119 + 1 - 8, which is 7192. The 64-bit data size stays at 7119, and the block count rounds down to 1779. With 3 trailing bytes there is no pad byte, and the RIFF size becomes 7194. Past the limit the flag has nothing left to change, so I also expect equal bytes with and without it for 5990400000 bytes of data.

The same odd length shows a hole in the RIFF form. For 8-bit mono, the present check pins the RIFF size at 36 + 7119 + 1, which is 7156, but says nothing about the size at offset 40. A version that added the pad byte to the data chunk's own size would pass while telling readers that there is one sample too many. One more expectation of 7119 at that offset settles it.

On the stored side, a header with "RIFX" in place of "RIFF" is already refused, but the form type has no such case. The contract of stored_header_describes asks for a RIFF WAVE header, so I give the same fixture the form type "AVI " and expect false. All its sizes remain right, which leaves the form type as the sole reason to refuse it.

Finally, the two functions should agree with each other. A RIFF header synthesized for 1000 bytes should describe those 1000 bytes, and likewise with 3 bytes behind them. For 7119 bytes the pad byte has to be passed as one trailing byte, because the checker compares the RIFF size with the length of the whole file: 44 + 7119 + 1 - 8 is 7156, exactly what the header holds. I do not test that header with zero trailing bytes, since the contract does not spell that reading out.

An RF64 header must be refused by the same check, whether it was requested for 1000 bytes or forced by 5990400000. Its tag is not "RIFF" and its 32-bit data size is 0xFFFFFFFF, so both parts of the contract rule it out. The opening comment says that RF64 is for sizes beyond 4 GiB, so it should mention the requested layout too. Everything here rests on the documented contract of the two functions, and no production code has to change.

@@ -1,5 +1,5 @@
-// The synthesized WAV header (RIFF up to 4 GiB, RF64 beyond) and the check
-// that a stored header still describes its audio.
+// The synthesized WAV header (RIFF up to 4 GiB, RF64 beyond or when asked
+// for) and the check that a stored header still describes its audio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,39 @@
 
 std::string text(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// The "fmt " chunk at offset at. The block size is worked out here, not
+// taken from the WaveFormat that the header was made from.
+void expect_fmt_chunk(const std::vector<uint8_t>& h, size_t at, uint32_t rate, uint32_t bits, uint32_t channels) {
+    const uint32_t block = bits / 8 * channels;
+    EXPECT_EQ(text(h, at), "fmt ");
+    EXPECT_EQ(noxa_ape::load_u32(&h[at + 4]), 16u);
+    EXPECT_EQ(noxa_ape::load_u16(&h[at + 8]), 1);  // integer PCM
+    EXPECT_EQ(noxa_ape::load_u16(&h[at + 10]), channels);
+    EXPECT_EQ(noxa_ape::load_u32(&h[at + 12]), rate);
+    EXPECT_EQ(noxa_ape::load_u32(&h[at + 16]), rate * block);
+    EXPECT_EQ(noxa_ape::load_u16(&h[at + 20]), block);
+    EXPECT_EQ(noxa_ape::load_u16(&h[at + 22]), bits);
+}
+
+void expect_rf64_header(const std::vector<uint8_t>& h, uint64_t data, uint64_t trailing, uint32_t rate, uint32_t bits,
+                        uint32_t channels) {
+    const uint64_t pad = noxa_tool::pad_byte_needed(data, trailing) ? 1 : 0;
+    ASSERT_EQ(h.size(), 80u);
+    EXPECT_EQ(text(h, 0), "RF64");
+    EXPECT_EQ(noxa_ape::load_u32(&h[4]), 0xFFFFFFFFu);
+    EXPECT_EQ(text(h, 8), "WAVE");
+    EXPECT_EQ(text(h, 12), "ds64");
+    EXPECT_EQ(noxa_ape::load_u32(&h[16]), 28u);
+    // The file's size less 8, the data size, the blocks, no table.
+    EXPECT_EQ(load_u64(&h[20]), 80 + data + pad + trailing - 8);
+    EXPECT_EQ(load_u64(&h[28]), data);
+    EXPECT_EQ(load_u64(&h[36]), data / (bits / 8 * channels));
+    EXPECT_EQ(noxa_ape::load_u32(&h[44]), 0u);
+    expect_fmt_chunk(h, 48, rate, bits, channels);
+    EXPECT_EQ(text(h, 72), "data");
+    EXPECT_EQ(noxa_ape::load_u32(&h[76]), 0xFFFFFFFFu);
 }
 
 TEST(SynthesizedWavHeader, RiffWhileTheSizesFitRf64Beyond) {
@@ -51,39 +84,39 @@
             ASSERT_EQ(h.size(), 44u);
             EXPECT_EQ(text(h, 0), "RIFF");
             EXPECT_EQ(noxa_ape::load_u32(&h[4]), 36 + c.data + pad + c.trailing);
+            EXPECT_EQ(text(h, 8), "WAVE");
+            expect_fmt_chunk(h, 12, 384000, 24, 2);
+            EXPECT_EQ(text(h, 36), "data");
             EXPECT_EQ(noxa_ape::load_u32(&h[40]), c.data);
             continue;
         }
-        ASSERT_EQ(h.size(), 80u);
-        EXPECT_EQ(text(h, 0), "RF64");
-        EXPECT_EQ(noxa_ape::load_u32(&h[4]), 0xFFFFFFFFu);
-        EXPECT_EQ(text(h, 8), "WAVE");
-        EXPECT_EQ(text(h, 12), "ds64");
-        EXPECT_EQ(noxa_ape::load_u32(&h[16]), 28u);
-        // The file's size less 8, the data size, the blocks, no table.
-        EXPECT_EQ(load_u64(&h[20]), 80 + c.data + pad + c.trailing - 8);
-        EXPECT_EQ(load_u64(&h[28]), c.data);
-        EXPECT_EQ(load_u64(&h[36]), c.data / 6);
-        EXPECT_EQ(noxa_ape::load_u32(&h[44]), 0u);
-        EXPECT_EQ(text(h, 48), "fmt ");
-        EXPECT_EQ(noxa_ape::load_u32(&h[52]), 16u);
-        EXPECT_EQ(noxa_ape::load_u16(&h[56]), 1);  // integer PCM
-        EXPECT_EQ(noxa_ape::load_u16(&h[58]), 2);
-        EXPECT_EQ(noxa_ape::load_u32(&h[60]), 384000u);
-        EXPECT_EQ(noxa_ape::load_u32(&h[64]), 384000u * 6);
-        EXPECT_EQ(noxa_ape::load_u16(&h[68]), 6);
-        EXPECT_EQ(noxa_ape::load_u16(&h[70]), 24);
-        EXPECT_EQ(text(h, 72), "data");
-        EXPECT_EQ(noxa_ape::load_u32(&h[76]), 0xFFFFFFFFu);
+        expect_rf64_header(h, c.data, c.trailing, 384000, 24, 2);
     }
 }
 
 TEST(SynthesizedWavHeader, OddDataGetsItsPadByteCounted) {
     const noxa_ape::WaveFormat format = format_of(22050, 8, 1);
+    // The RIFF size counts the pad byte, the data chunk's own size does not.
+    EXPECT_EQ(noxa_ape::load_u32(&noxa_tool::synthesized_wav_header(format, 7119, 0)[40]), 7119u);
     EXPECT_EQ(noxa_ape::load_u32(&noxa_tool::synthesized_wav_header(format, 7119, 0)[4]), 36u + 7119 + 1);
     // Bytes behind the data are the encoder's input's own, pad included.
     EXPECT_EQ(noxa_ape::load_u32(&noxa_tool::synthesized_wav_header(format, 7119, 1)[4]), 36u + 7119 + 1);
     EXPECT_EQ(noxa_ape::load_u32(&noxa_tool::synthesized_wav_header(format, 7118, 0)[4]), 36u + 7118);
+}
+
+// A header rewritten in place must keep its length, however short the audio.
+TEST(SynthesizedWavHeader, Rf64WhenAskedForWhateverTheSizes) {
+    const noxa_ape::WaveFormat format = format_of(44100, 16, 2);
+    for (const uint64_t data : {uint64_t{0}, uint64_t{1000}, uint64_t{7119}}) {
+        for (const uint64_t trailing : {uint64_t{0}, uint64_t{3}}) {
+            SCOPED_TRACE(std::to_string(data) + " + " + std::to_string(trailing));
+            expect_rf64_header(noxa_tool::synthesized_wav_header(format, data, trailing, true), data, trailing, 44100,
+                               16, 2);
+        }
+    }
+    // Past the limit the layout is RF64 already: asking changes nothing.
+    EXPECT_EQ(noxa_tool::synthesized_wav_header(format, 5990400000u, 0, true),
+              noxa_tool::synthesized_wav_header(format, 5990400000u, 0));
 }
 
 // A header with a LIST chunk between fmt and data, as encoders store it.
@@ -124,6 +157,9 @@
     std::vector<uint8_t> not_riff = stored_header(size - 8 + 1000, 1000);
     std::memcpy(&not_riff[0], "RIFX", 4);
     EXPECT_FALSE(noxa_tool::stored_header_describes(not_riff, 1000, 0));
+    std::vector<uint8_t> not_wave = stored_header(size - 8 + 1000, 1000);
+    std::memcpy(&not_wave[8], "AVI ", 4);
+    EXPECT_FALSE(noxa_tool::stored_header_describes(not_wave, 1000, 0));
     // The data chunk must end the header: a stored header with bytes behind
     // it would put them in front of the first sample.
     std::vector<uint8_t> longer = stored_header(size + 2 - 8 + 1000, 1000);
@@ -135,4 +171,15 @@
     EXPECT_FALSE(noxa_tool::stored_header_describes(runaway, 1000, 0));
 }
 
+TEST(StoredWavHeader, AcceptsASynthesizedRiffHeaderButNoRf64One) {
+    const noxa_ape::WaveFormat format = format_of(44100, 16, 2);
+    EXPECT_TRUE(noxa_tool::stored_header_describes(noxa_tool::synthesized_wav_header(format, 1000, 0), 1000, 0));
+    EXPECT_TRUE(noxa_tool::stored_header_describes(noxa_tool::synthesized_wav_header(format, 1000, 3), 1000, 3));
+    // Read back, the pad byte of odd data is one byte behind the audio.
+    EXPECT_TRUE(noxa_tool::stored_header_describes(noxa_tool::synthesized_wav_header(format, 7119, 0), 7119, 1));
+    EXPECT_FALSE(noxa_tool::stored_header_describes(noxa_tool::synthesized_wav_header(format, 1000, 0, true), 1000, 0));
+    EXPECT_FALSE(noxa_tool::stored_header_describes(noxa_tool::synthesized_wav_header(format, 5990400000u, 0),
+                                                    5990400000u, 0));
+}
+
 }  // namespace
